When several foreign desktop windows lie on top of each other, the reported icon area includes icons of a lower desktop even where an opaque desktop above hides them. Our windows then get holes at places where no icon can be seen. The area should hold only the icon parts that no higher desktop hides. A desktop that is wholly hidden should not be read while it stays so, and it should not cause the complaint that its icons cannot be told from its picture. When it shows again, its icons should count again.

The icon area is built in `collect`, which adds `picture->icons()` of every entry in `m_pictures` to one `QRegion`. That is a plain union, so it treats the desktops as if they lay side by side. Nothing in it asks which desktop is above which. If an opaque desktop lies over another one, the icons of the lower one still end up in `m_area`, although a hole in our window at that place would only reveal the upper desktop's backdrop.

The same blindness shows in two other places. `currentProblem` requires every picture to be understood, so a lower desktop that nobody can see is enough to produce the sentence about icons that cannot be told from the desktop's own picture. And `setIsPaused` and `update` pass on only the overall paused state, so a wholly hidden desktop is read as eagerly as a visible one.

The information needed is already there. `X11ForeignDesktops::all()` gives the desktops from the bottom to the top, and each `X11ForeignDesktop` carries a `frame` and an `opaqueArea`, the part that lets nothing shine through. Walking the list from the top down while accumulating the opaque areas gives, for each window, its frame minus what is hidden above it. The order has to come from that list, because `m_pictures` is keyed by window and its order says nothing about stacking.

I put this walk into a small local class, `VisibleDesktops`, because four functions need its answer. It offers `contains`, which tells whether anything of a window shows, and `part`, which cuts a region of icons down to what shows. A window without a visible remainder gets no entry, so both questions rest on the same map. The class is built afresh from `m_desktops.all()` wherever it is needed. A stored copy would be one more state to keep in step with the desktops, and with the handful of desktop windows that exist in practice the region arithmetic is probably negligible.

Only `opaqueArea` may hide anything, not the whole `frame`. A transparent desktop that holds nothing but icons can lie above a file manager's desktop, and the lower icons then really are seen through it. Subtracting the upper frame would lose them. With `opaqueArea`, an empty region hides nothing and both sets of icons remain in the union.

Take two desktops that both have the frame 1920x1080 at the origin, where the upper one is opaque everywhere. The lower one has an icon of 64x64 at (100, 100), the upper one an icon of the same size at (500, 100). The present loop yields both rectangles. With the new code, the lower window's remainder is its frame minus the whole screen, which is empty, so it has no entry and `part` returns an empty region. The area is then just the rectangle at (500, 100).

Now let the upper desktop be opaque only in its left half, for x from 0 to 959, and let the lower desktop have a 64x64 icon that starts at x = 928. Today the full 64 pixels of width are in the area. With the new code, the lower desktop's visible part starts at x = 960, so the intersection keeps the strip from 960 to 991, which is 32 pixels wide. That strip is what a user would actually see of the icon through the hole.

For wholly hidden desktops I considered making no picture at all in `update`. That would be simple, but each time such a desktop shows again, a new picture would have to be made and the window read whole. Pausing fits better: `X11DesktopPicture::setIsPaused` exists for reading nothing until it is wanted again, and the picture keeps the icons it already knows. When the desktop shows again, `update` lifts the pause and the `collect` at its end can count those icons at once. A hidden desktop that has never been read simply has no icons until its first reading.

The pause then has two causes, and both have to be respected wherever it is set. In `update` the condition becomes `m_isPaused` or not visible, and in `setIsPaused` it becomes `isPaused` or not visible. If only `update` were adapted, the next `setIsPaused(false)` would wake the hidden pictures again. A change in stacking or in an opaque area is probably announced through the `changed` signal of `X11ForeignDesktops`, which has to lead to `update`, so that the lower picture's pause follows even though its own description is the same.

In `currentProblem` a hidden desktop must be skipped explicitly. Its picture stays in `m_pictures`, and while it is paused its `isUnderstood` may be an old answer. If it was false when the desktop became hidden, the present `all_of` fails and the sentence stays. The new predicate accepts an entry that `visible` does not contain, so the current problem becomes empty. The debounce in `collect` is as it was, so a sentence already told is withdrawn after the usual delay. A partly visible desktop still counts, since its visible icons would be missing.

One assumption needs checking: I take `opaqueArea` to be in root coordinates, like `frame`, to which its description refers. If it were relative to the window, the subtraction would be wrong for any desktop that does not start at the origin, such as one on a second monitor. For a single desktop nothing is hidden, so its visible part is its whole frame, and its icons, which lie inside that frame, should come out of the intersection untouched.

A test should pin down the stacking with a few arrangements: an opaque desktop fully above another, one that covers half of an icon, and a transparent one above an opaque one, where both sets of icons must remain. It should also check that a lower desktop that is not understood gives no problem while it is wholly hidden and gives one again, after the delay, when it shows. Finally, it should call `setIsPaused(true)` and then `setIsPaused(false)` with a hidden desktop present and verify that only the visible one resumes reading.

@@ -3,7 +3,9 @@
  * X11DesktopPicture reading each desktop window, but only while a follow token is held and the
  * server has the extensions. update rebuilds the pictures when the desktops change or following
  * starts or stops, keeping those whose desktop is the same. Each picture calls collect, which
- * merges their icons and emits areaChanged. A problem is told only once it has lasted
+ * merges what shows of their icons and emits areaChanged. Desktops can lie on top of each other:
+ * what one hides of those below it, as VisibleDesktops tells, does not count, and a wholly hidden
+ * one is paused and causes no problem. A problem is told only once it has lasted
  * untilComplaint, through m_complaint.
  */
 #include "platform/linux/display/x11/X11DesktopIcons.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,6 +26,36 @@
 
 /// A program that starts, or changes its picture, does so in steps.
 constexpr auto untilComplaint = 3s;
+
+/// What shows of desktops that may lie on top of each other.
+class VisibleDesktops {
+public:
+    /// `desktops` go from the bottom to the top.
+    explicit VisibleDesktops(const std::vector<X11ForeignDesktop>& desktops)
+    {
+        // Only what is opaque hides: icons are seen through a transparent desktop above them.
+        QRegion hidden;
+        for (const auto& desktop : desktops | std::views::reverse) {
+            const auto area = QRegion(desktop.frame) - hidden;
+            if (!area.isEmpty())
+                m_areas.emplace(desktop.window, area);
+            hidden += desktop.opaqueArea;
+        }
+    }
+
+    /// Whether anything of the window shows.
+    bool contains(xcb_window_t window) const { return m_areas.contains(window); }
+
+    /// What shows of `icons`, which are on this window.
+    QRegion part(xcb_window_t window, const QRegion& icons) const
+    {
+        const auto area = m_areas.find(window);
+        return area == m_areas.end() ? QRegion() : icons & area->second;
+    }
+
+private:
+    std::map<xcb_window_t, QRegion> m_areas; // in root coordinates, none of them empty
+};
 
 } // namespace
 
@@ -62,14 +97,17 @@
 void X11DesktopIcons::setIsPaused(bool isPaused)
 {
     m_isPaused = isPaused;
+    // A hidden desktop stays paused, whatever is wanted of the others.
+    const VisibleDesktops visible(m_desktops.all());
     for (const auto& [window, picture] : m_pictures)
-        picture->setIsPaused(isPaused);
+        picture->setIsPaused(isPaused || !visible.contains(window));
 }
 
 void X11DesktopIcons::update()
 {
     // Pictures left in former are destroyed at the end, which unredirects their windows.
     auto former = std::exchange(m_pictures, {});
+    const VisibleDesktops visible(m_desktops.all());
     for (const auto& desktop : m_desktops.all()) {
         if (m_followerCount == 0 || !m_isPossible)
             break;
@@ -78,7 +116,9 @@
         if (!picture || picture->desktop() != desktop)
             picture =
                 std::make_unique<X11DesktopPicture>(m_connection, desktop, [this] { collect(); });
-        picture->setIsPaused(m_isPaused);
+        // A wholly hidden desktop keeps its picture, so that its icons are known when it shows
+        // again, but nothing is read meanwhile.
+        picture->setIsPaused(m_isPaused || !visible.contains(desktop.window));
         m_pictures.emplace(desktop.window, std::move(picture));
     }
     collect();
@@ -86,9 +126,10 @@
 
 void X11DesktopIcons::collect()
 {
+    const VisibleDesktops visible(m_desktops.all());
     QRegion area;
     for (const auto& [window, picture] : m_pictures)
-        area += picture->icons();
+        area += visible.part(window, picture->icons());
     // A matching problem cancels a pending complaint; a different one starts it only if none is
     // pending, so the delay counts from its first appearance.
     if (currentProblem() == m_problem)
@@ -106,7 +147,11 @@
     if (!m_isPossible)
         return u"The desktop's icons are behind the video: the X server lacks an extension for "
                "holes in windows (Shape, Composite, Damage, XFixes)."_s;
-    const auto isUnderstood = [](const auto& entry) { return entry.second->isUnderstood(); };
+    // Nobody misses the icons of a hidden desktop, and what its paused picture says may be old.
+    const VisibleDesktops visible(m_desktops.all());
+    const auto isUnderstood = [&visible](const auto& entry) {
+        return !visible.contains(entry.first) || entry.second->isUnderstood();
+    };
     if (!std::ranges::all_of(m_pictures, isUnderstood))
         return u"The desktop's icons are behind the video: they cannot be told from the desktop's "
                "own picture."_s;
